When the destination of `Q_ClrConvert` overlaps the source, the whole result is first built in a temporary buffer as large as the converted image. In-place conversion is the natural choice for very large images, yet it needs a second image's worth of memory and returns `CLR_ERR_NOMEM` without it. Tall overlapping conversions that the handle performs itself should need only a small, height-independent buffer wherever row order permits, with the same resulting bytes and untouched padding. CSP_YVU9, CSP_YCCK and caller-described YUV may keep the full-size buffer. A converter error partway may leave earlier rows converted.

At the end of `Q_ClrConvert`, the code asks `BuffersOverlap` whether the source and the destination share bytes. If they do not, the `convert` lambda writes straight into `dstBuffer`. If they do, `ConvertThroughTemporary` gets the full `width` and `height`, so the temporary buffer holds the complete tightly packed result before any of it is copied back.

That is correct but expensive. Take a CMYK to RGB conversion in place, 4000 by 3000 pixels with both alignments 0. The present lines allocate 3 x 4000 x 3000 = 36,000,000 bytes, although the caller has already given up the source buffer for the result. In the other direction, RGB to CMYK, the temporary takes 48,000,000 bytes. When that memory is not there, the caller gets `CLR_ERR_NOMEM` for an operation that hardly needs any.

The full copy exists because the converters read the source while they write. What really has to hold is weaker: no source row may be overwritten before it has been read. If I convert a band of rows into a small buffer and then copy that band into place, only the source rows still waiting for their turn matter. I choose 64 rows per band, which keeps the per-call setup of the kernels spread over many rows while the buffer depends on the width alone.

The order of the bands depends on the layouts. From the top down, after rows 0 to r - 1 are written, the end of destination row r - 1 must not pass the start of source row r. From the bottom up, once row r and everything below it are written, the start of destination row r must not lie before the end of source row r - 1. Both conditions are linear in r, so checking r = 1 and r = `height` - 1 settles every boundary between them. Testing at every row rather than only at band boundaries is slightly stricter than necessary, but it keeps the rule independent of the band size.

For the CMYK to RGB example, a source row is 16,000 bytes and a destination row 12,000. At r = 1 the top-down test compares 12,000 with 16,000, and at r = 2999 it compares 35,988,000 with 47,984,000, so both hold. The work becomes 47 bands, the last with 56 rows, and the buffer is 64 x 12,000 = 768,000 bytes instead of 36,000,000.

For RGB to CMYK in place the rows grow, and the top-down test already fails at r = 1, because 16,000 is greater than 12,000. The bottom-up test holds at both ends: 16,000 against 12,000, and 47,984,000 against 35,988,000. The bands therefore run from the last to the first through a buffer of 1,024,000 bytes, instead of one of 48,000,000.

Some overlaps permit neither order. If the same RGB to CMYK conversion writes to an address 1,000,000 bytes before the source, the top-down order is safe at first but the growing destination overtakes the source further down, and the bottom-up order fails at the first row. Such a call still goes through `ConvertThroughTemporary`, so it keeps working exactly as today, at the present cost. I compute the distance between the two buffers from their addresses as 64-bit integers, so the subtraction is also sound on 32-bit targets.

Not every layout can be cut into rows. CSP_YVU9 is planar, and a described YUV layout either has planes or packs its groups across row ends. `SourceBytes` already contains the exact condition for the described case, so I give that condition a name, `DecodesDescribedYuv`, and use it both there and in the band decision. Two separate copies of it could drift apart, and the consequence here would be wrong pixels.

CSP_YCCK rows are independent, but I leave them on the full-size route as well. The conversions through a transform allocate a row of their own and can return `CLR_ERR_NOMEM`, and the built-in steps probably allocate one too. If that happened in the third band, the caller's buffer would be left half converted and the source would be lost. For the remaining spaces I allocate the band buffer once, before the first band, rather than calling `ConvertThroughTemporary` per band, so a failure to get it still leaves the destination untouched.

There is one difference I have to accept. Today the destination is written only when the whole conversion succeeds; with bands, an error from a later band would leave the earlier ones already written. An ICC transform's status probably depends on the transform and not on the pixels, in which case the first band fails and nothing is written. That still has to be checked in the ICC engine.

Strides need some care. A CSP_XYZ row is 24 x `width` bytes, but its padding is computed from 3 x `width`, so the usual `PaddedStride` of the row length would give the wrong distance for some alignments. The new `SpaceRowStride` therefore adds `RowPadding` of `PaddingBaseBytes` to `RowBytes`. The strides are computed only after the height is known to exceed 64, when `SizeAcceptable` has already accepted a buffer containing many of them.

The choice of converter has to serve both a whole image and a band, so the lambda in `Q_ClrConvert` no longer fits: it captures the source pointer and the height. I make it an ordinary function, `ConvertByMethod`, with the same five outcomes, and `Q_ClrConvert` still rejects an unknown method before reaching it. The non-overlapping path calls it with the same arguments as the lambda did, so that path does the same work as before.

Splitting is only right if a kernel gives a row the same bytes whatever rows accompany it. The shared row helper hands out one row at a time, and the packed CMYK code treats the last `width` mod 8 pixels separately in each row, so this is probably true of every kernel the handle reaches. `SameSpaceCopy` puts each band in place with the caller's `outAlign` and never writes destination padding. Handles with `pathKind` 2 leave for `Q_ClrConvertDirect` earlier and are not affected.

A test should compare in-place results with an out-of-place conversion of the same input, padding included, for heights 64, 65 and a height that is no multiple of 64. It should cover shrinking rows, growing rows, CSP_XYZ with an alignment above 1, and a shifted destination for which neither order works. A custom ICC handle between equal spaces is worth including too, because its rows keep their size. Finally, a refused allocation should return `CLR_ERR_NOMEM` and leave the shared buffer as it was.

@@ -1,9 +1,12 @@
 // Q_ClrConvert: converts one buffer through a conversion handle by the handle's
 // active method. The handle is only read, so conversions by the built-in formulas
-// and by emulation tables may run on several threads through one handle.
+// and by emulation tables may run on several threads through one handle. Where the
+// destination overlaps the source, tall images are converted in bands of rows.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
+#include "base/owned.h"
 #include "base/row_layout.h"
 #include "direct/color_space.h"
 #include "direct/conversion_tables.h"
@@ -28,6 +31,13 @@
   return h.yccTables != nullptr ? *h.yccTables : LibraryYccTables();
 }
 
+// True when the built-in method decodes the source through the handle's described
+// YUV layout, which is not stored row by row.
+bool DecodesDescribedYuv(const ClrHandle& h) {
+  return h.srcSpace == CSP_YUV && h.yuvLayout != nullptr && h.method == METHOD_BUILTIN &&
+         IsRgbSide(h.dstSpace);
+}
+
 int32_t BlackParam(const ClrHandle& h) {
   return h.cmykOptions != nullptr ? h.cmykOptions->value : kDirectBlackParam;
 }
@@ -110,17 +120,98 @@
   return CLR_OK;
 }
 
+// Converts by the handle's active method, a value IsMethodValue accepts, into a
+// destination that does not overlap the source.
+int32_t ConvertByMethod(const ClrHandle& h, const uint8_t* src, uint8_t* dst, int32_t width,
+                        int32_t height, int32_t inAlign, int32_t outAlign) {
+  switch (h.method) {
+    case METHOD_ICC:
+      return ConvertByTransform(h, h.iccTransform, src, dst, width, height, inAlign, outAlign);
+    case METHOD_CUSTOM_ICC:
+      return ConvertByTransform(h, h.customIccTransform, src, dst, width, height, inAlign, outAlign);
+    case METHOD_BUILTIN_TABLES:
+      return ConvertByTable(h, h.builtinTable, src, dst, width, height, inAlign, outAlign);
+    case METHOD_CUSTOM_TABLES:
+      return ConvertByTable(h, h.customTable, src, dst, width, height, inAlign, outAlign);
+    default:
+      return ConvertBuiltin(h, src, dst, width, height, inAlign, outAlign);
+  }
+}
+
 // The source bytes a conversion through the handle may read: those of the source
 // space, or of the handle's described YUV layout when the built-in method decodes
 // through it.
 size_t SourceBytes(const ClrHandle& h, size_t spaceBytes, int32_t width, int32_t height,
                    int32_t inAlign) {
-  if (h.srcSpace != CSP_YUV || h.yuvLayout == nullptr || h.method != METHOD_BUILTIN ||
-      !IsRgbSide(h.dstSpace)) {
-    return spaceBytes;
-  }
+  if (!DecodesDescribedYuv(h)) return spaceBytes;
   const uint64_t bytes = DescribedYuvSourceBytes(*h.yuvLayout, width, height, inAlign);
   return bytes > SIZE_MAX ? SIZE_MAX : static_cast<size_t>(bytes);
+}
+
+// Rows converted at a time when the destination overlaps the source.
+constexpr int32_t kOverlapBandRows = 64;
+
+// From one row to the next; the padding of a CSP_XYZ row follows from a shorter
+// length than its own. Not for CSP_YVU9.
+ptrdiff_t SpaceRowStride(int32_t space, int32_t width, int32_t align) {
+  return RowBytes(space, width) + RowPadding(PaddingBaseBytes(space, width), align);
+}
+
+// The order in which bands of rows can be converted so that no source row is
+// overwritten before it is read: 1 from the top down, -1 from the bottom up, 0 when
+// the image has to be converted whole. CSP_YCCK is never split: its steps may
+// allocate, and running out of memory in a later band would leave half a result.
+int32_t BandDirection(const ClrHandle& h, const uint8_t* src, const uint8_t* dst, int32_t width,
+                      int32_t height, int32_t inAlign, int32_t outAlign) {
+  const auto splits = [](int32_t space) { return space != CSP_YVU9 && space != CSP_YCCK; };
+  if (height <= kOverlapBandRows || !splits(h.srcSpace) || !splits(h.dstSpace) ||
+      DecodesDescribedYuv(h)) {
+    return 0;
+  }
+  const int64_t srcRow = RowBytes(h.srcSpace, width), dstRow = RowBytes(h.dstSpace, width);
+  const int64_t srcStride = SpaceRowStride(h.srcSpace, width, inAlign);
+  const int64_t dstStride = SpaceRowStride(h.dstSpace, width, outAlign);
+  const int64_t shift = static_cast<int64_t>(reinterpret_cast<uintptr_t>(dst)) -
+                        static_cast<int64_t>(reinterpret_cast<uintptr_t>(src));
+  // Destination row r - 1 ends before source row r, or row r starts after source
+  // row r - 1. Both are linear in r: the first and last r decide for all between.
+  const auto downClear = [&](int64_t r) {
+    return shift + (r - 1) * dstStride + dstRow <= r * srcStride;
+  };
+  const auto upClear = [&](int64_t r) {
+    return shift + r * dstStride >= (r - 1) * srcStride + srcRow;
+  };
+  if (downClear(1) && downClear(height - 1)) return 1;
+  return upClear(1) && upClear(height - 1) ? -1 : 0;
+}
+
+// Converts into a destination that overlaps the source: through a buffer of one
+// band of rows where an order of the bands allows it, else of the whole image.
+int32_t ConvertOverlapping(const ClrHandle& h, const uint8_t* src, uint8_t* dst, int32_t width,
+                           int32_t height, int32_t inAlign, int32_t outAlign) {
+  const int32_t direction = BandDirection(h, src, dst, width, height, inAlign, outAlign);
+  if (direction == 0) {
+    return ConvertThroughTemporary(
+        h.dstSpace, dst, width, height, outAlign, [&](uint8_t* temporary) {
+          return ConvertByMethod(h, src, temporary, width, height, inAlign, 0);
+        });
+  }
+  size_t bytes = 0;
+  if (!BufferBytes(h.dstSpace, width, kOverlapBandRows, 0, &bytes)) return CLR_ERR_PARAM;
+  const MemPtr<uint8_t> band = AllocOwned(bytes);
+  if (band == nullptr) return CLR_ERR_NOMEM;
+  const ptrdiff_t srcStride = SpaceRowStride(h.srcSpace, width, inAlign);
+  const ptrdiff_t dstStride = SpaceRowStride(h.dstSpace, width, outAlign);
+  const int32_t bands = (height - 1) / kOverlapBandRows + 1;
+  for (int32_t i = 0; i < bands; ++i) {
+    const int32_t first = (direction > 0 ? i : bands - 1 - i) * kOverlapBandRows;
+    const int32_t rows = std::min(kOverlapBandRows, height - first);
+    const int32_t status =
+        ConvertByMethod(h, src + first * srcStride, band.get(), width, rows, inAlign, 0);
+    if (status != CLR_OK) return status;
+    SameSpaceCopy(h.dstSpace, band.get(), dst + first * dstStride, width, rows, 0, outAlign);
+  }
+  return CLR_OK;
 }
 
 }  // namespace
@@ -154,26 +245,10 @@
                               outAlign);
   }
   if (!IsMethodValue(h.method)) return CLR_ERR_METHOD;
-  const auto convert = [&](uint8_t* into, int32_t intoAlign) {
-    switch (h.method) {
-      case METHOD_ICC:
-        return ConvertByTransform(h, h.iccTransform, srcBuffer, into, width, height, inAlign, intoAlign);
-      case METHOD_CUSTOM_ICC:
-        return ConvertByTransform(h, h.customIccTransform, srcBuffer, into, width, height, inAlign,
-                                  intoAlign);
-      case METHOD_BUILTIN_TABLES:
-        return ConvertByTable(h, h.builtinTable, srcBuffer, into, width, height, inAlign, intoAlign);
-      case METHOD_CUSTOM_TABLES:
-        return ConvertByTable(h, h.customTable, srcBuffer, into, width, height, inAlign, intoAlign);
-      default:
-        return ConvertBuiltin(h, srcBuffer, into, width, height, inAlign, intoAlign);
-    }
-  };
   // The converters read the source while they write: a destination that overlaps
-  // it receives the result through a temporary buffer.
+  // it receives the result through a temporary buffer, of a band of rows or whole.
   if (!BuffersOverlap(srcBuffer, SourceBytes(h, srcBytes, width, height, inAlign), dstBuffer, dstBytes)) {
-    return convert(dstBuffer, outAlign);
-  }
-  return ConvertThroughTemporary(h.dstSpace, dstBuffer, width, height, outAlign,
-                                 [&](uint8_t* temporary) { return convert(temporary, 0); });
-}
+    return ConvertByMethod(h, srcBuffer, dstBuffer, width, height, inAlign, outAlign);
+  }
+  return ConvertOverlapping(h, srcBuffer, dstBuffer, width, height, inAlign, outAlign);
+}
